The tests for the locked game modes are lopsided. The rewarded-advert path is followed from request to start for mode 3 only, so a mix-up in mode 4's reward name or stored unlock could go unnoticed. The test for a missing advert facade says that a locked mode "only clicks", yet it counts no click and tries only mode 4. Please cover mode 4's advert path as well, check that the reward for one mode leaves the other locked, and check what a locked mode does and does not store when no facade exists, for both modes.

Modes 3 and 4 share one rule: each starts only once it is unlocked, and otherwise a rewarded advert is asked for. The present tests follow that rule to the end for mode 3 alone. `playMode(3)` leaves `ads->pendingReward()` at "Mode3", raising "Mode3" stores 2 under `keys::unlockMode3`, and the gameplay scene is named. Mode 4 appears later in the same test, but it is opened from a stored unlock, so neither its request nor its reward is exercised there.

That matters because the two modes have separate reward names and separate keys, which is where a copy-and-paste slip would sit. Suppose that the screen asks for "Mode3" when mode 4 is chosen, or that the "Mode3" reward also writes `keys::unlockMode4`. The present checks around the reward accept both faults, since they read `keys::unlockMode3` and never look at the other key after the raise.

The test without the facade has a different weakness. Its name promises that a locked mode only clicks, but the body checks just that the panel is still active and that the error log is empty. A screen that plays no sound at all passes, and so does one that quietly names "KV_Gameplay" for the next loading panel while leaving the mode panel open. The name already states the contract, so I want the body to check it.

I add a separate test for mode 4 instead of turning the existing one into a loop over both modes. The existing test goes on from mode 3's reward to mode 4's stored unlock, and that sequence is worth keeping as it is. A loop would also need a second screen in the same runtime, or a way to lock the modes again, which adds noise to a test that reads well now. The cost is that two tests need an `AdCalls` object, so the staging and the assignment to `AdCalls::instance` move into a fixture helper, `addAdverts()`, which returns the facade. The order stays the same: the screen is built first, then the facade is created, and no frame is run in between or afterwards. That is deliberate, because `AdCalls` has a start hook and grants rewards at once on small devices, so I do not want the new test to depend on anything that the present one avoids.

For mode 4 the values are concrete. `CurrentLevel` is set to 5 and `playMode(4)` is called on a fresh save. The pending reward must read "Mode4", `LoadScene::SceneName` must still be empty, and `keys::mode` must be absent. After "Mode4" is raised, `keys::unlockMode4` reads 2, `keys::unlockMode3` reads 0, the scene is "KV_Gameplay", `keys::mode` reads 4 and `CurrentLevel` is 0. I start from 5 because a value that is already 0 could not show that the first level was chosen.

The mode 3 test gets two matching checks. Right after its reward, `keys::unlockMode4` must read 0, which is the store's default for an absent int. At the end, after mode 4 has started from its stored unlock, `pendingReward()` must still be "Mode3". If the screen asked for an advert anyway, the facade would hold "Mode4" by then, and the current checks on the scene name and on `keys::mode` would not reveal it.

Without the facade, both modes now run against one screen, which is safe because neither call may change anything that the other depends on. For mode 3 and then mode 4, the click count must rise by exactly 1, `keys::playMode` must hold the chosen number, `keys::mode` must stay absent, the scene name must stay empty and the panel must stay open. Counting relative to the value before each call keeps the second pass independent of the first. The fixture's click clip is ten seconds long, so the first voice is still counted when the second one starts. After the loop both unlock keys must read 0, and the check on the error log remains.

All of this pins down behaviour that the screen's header and the existing checks already describe, so I expect the program to satisfy it unchanged. The point I rely on most is that a locked mode 4 takes the same path as a locked mode 3. The class comment treats the two modes alike, so that is probably a safe assumption. If it proves wrong, the new test fails on exactly the asymmetry that it is meant to find.

@@ -60,6 +60,15 @@
   static bool lockShown(const GameObject* b) { return b->children()[1]->activeSelf(); }
   static bool openShown(const GameObject* b) { return b->children()[0]->activeSelf(); }
   static bool interactable(const GameObject* b) { return b->getComponent<Button>()->interactable; }
+  /// The advert facade that a locked mode asks; call it after build().
+  AdCalls* addAdverts() {
+    rt.beginStaging();
+    auto* ads = rt.createObject("Ads")->addComponent<AdCalls>();
+    rt.endStaging();
+    // Set by hand, so the screen is sure to reach this facade.
+    AdCalls::instance = ads;
+    return ads;
+  }
 
   KV_LevelSelection* screen = nullptr;
 };
@@ -163,11 +172,7 @@
 // unlock alone.
 TEST_F(LevelSelection, ALockedModeAsksForARewardedAdvertThatUnlocksItForGood) {
   build({"1"}, false);
-  rt.beginStaging();
-  auto* ads = rt.createObject("Ads")->addComponent<AdCalls>();
-  rt.endStaging();
-  // Set by hand, so the screen is sure to reach this facade.
-  AdCalls::instance = ads;
+  AdCalls* ads = addAdverts();
   screen->ModeSelection->setActive(true);
   const size_t before = clicks();
   screen->playMode(3);
@@ -183,6 +188,7 @@
 
   AdCalls::OnRewardCompleted.raise("Mode3");  // the advert was watched to the end
   EXPECT_EQ(store().getInt(keys::unlockMode3), 2);
+  EXPECT_EQ(store().getInt(keys::unlockMode4), 0);  // the other mode stays locked
   EXPECT_EQ(LoadScene::SceneName, "KV_Gameplay");
   EXPECT_EQ(store().getInt(keys::mode), 3);
 
@@ -194,15 +200,46 @@
   screen->playMode(4);
   EXPECT_EQ(LoadScene::SceneName, "KV_Gameplay");
   EXPECT_EQ(store().getInt(keys::mode), 4);
-}
-
-// With no facade there is nobody to ask, so the mode panel stays open and no error is logged.
+  EXPECT_EQ(ads->pendingReward(), "Mode3");  // no second request was made
+}
+
+// Mode 4 has a reward name and an unlock key of its own, so a mix-up with mode 3 shows here.
+TEST_F(LevelSelection, TheRewardForModeFourUnlocksAndStartsModeFourAlone) {
+  build({"1"}, false);
+  AdCalls* ads = addAdverts();
+  // A level other than 0 makes the reset visible.
+  KV_SaveData::instance.CurrentLevel = 5;
+  screen->playMode(4);
+  EXPECT_EQ(ads->pendingReward(), "Mode4");
+  EXPECT_TRUE(LoadScene::SceneName.empty());
+  EXPECT_FALSE(store().hasKey(keys::mode));
+
+  AdCalls::OnRewardCompleted.raise("Mode4");
+  EXPECT_EQ(store().getInt(keys::unlockMode4), 2);
+  EXPECT_EQ(store().getInt(keys::unlockMode3), 0);
+  EXPECT_EQ(LoadScene::SceneName, "KV_Gameplay");
+  EXPECT_EQ(store().getInt(keys::mode), 4);
+  EXPECT_EQ(KV_SaveData::instance.CurrentLevel, 0);
+}
+
+// With no facade there is nobody to ask, so the mode panel stays open and no error is logged. The
+// choice is stored, but nothing starts and nothing is unlocked.
 TEST_F(LevelSelection, WithoutTheAdvertFacadeALockedModeOnlyClicks) {
   build({"1"}, false);
   AdCalls::instance = nullptr;
   screen->ModeSelection->setActive(true);
-  screen->playMode(4);
-  EXPECT_TRUE(screen->ModeSelection->activeSelf());
+  for (int mode : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const size_t before = clicks();
+    screen->playMode(mode);
+    EXPECT_EQ(clicks(), before + 1);
+    EXPECT_EQ(store().getInt(keys::playMode), mode);
+    EXPECT_FALSE(store().hasKey(keys::mode));
+    EXPECT_TRUE(LoadScene::SceneName.empty());
+    EXPECT_TRUE(screen->ModeSelection->activeSelf());
+  }
+  EXPECT_EQ(store().getInt(keys::unlockMode3), 0);
+  EXPECT_EQ(store().getInt(keys::unlockMode4), 0);
   EXPECT_TRUE(errors().empty());
 }
 
